ValueField and StoreReportedValue each spell out where source level, source mute, input source and digital input live in InputGainRecord. The two lists have to be kept in step by hand, so a change to one can leave replies stored in different fields depending on the route. Keep that mapping in one place. Results must stay the same, including StoreReportedValue still not storing source phase.

ValueField resolves a ParamRef against a whole Setup, and five of its cases point into s.inputGain: level, mute, phase, sourceChoice and digitalInput. StoreReportedValue works on an InputGainRecord alone, so it cannot go through ValueField, and its field lambda repeats four of those five cases against record. Both switches state the same fact, namely which member of InputGainRecord belongs to which Param. If a member is renamed or a family moves, the compiler catches some mistakes. It would not catch a case in one switch that returns the wrong int32_t member.

The natural owner of this mapping is a function that takes the InputGainRecord and the ref. The file already does this for the echo and reverb parameters: ValueField passes s.echo or s.reverb to EchoParamField or ReverbParamField. I follow that pattern with InputGainField, but I put it in an unnamed namespace because only this file needs it. The alternative is to build a temporary Setup around the record and call ValueField. That would copy a large structure for one or two words, and the result would have to be copied back.

The one real difference between the two switches is SourcePhase. ValueField returns the phase field, while the lambda falls to its default and returns nullptr. The shared function has to know phase, since ValueField needs it, so the lambda must exclude it explicitly before delegating. Without that exclusion, a phase reply would start writing record.phase and StoreReportedValue would report it as stored. The page that owns m_record returns this result directly, so it would notice the difference.

Two refs show the behaviour. For SourceMute with a = 3, ValueField gives the address of s.inputGain.mute[3] and the lambda gives the address of record.mute[3]. Both still do so, now through InputGainField. For SourcePhase with a = 1, ValueField gives the address of s.inputGain.phase[1] before and after. The lambda gives nullptr in both versions, first through its default and then through the explicit comparison, so a reply whose target is that ref is still refused. A family outside the record, such as OutputVolume, reaches the default of InputGainField and gives nullptr in the lambda as before.

InputGainField does not check ref.a itself. ValueField calls ValidRef before its switch, and the lambda indexes with ref.a unchecked today, relying on refs that come from a reply layout. I keep that division and state it in the comment, so neither route gains or loses a check. No signature changes, so callers are unaffected. A test should pin down that level, mute, input source and digital input replies land in the same member through StoreReply and StoreReportedValue. It should also check that a source phase reply is stored by StoreReply, while StoreReportedValue returns false for it and leaves the record untouched.

@@ -73,6 +73,29 @@
   }
 }
 
+namespace {
+
+// The one place that maps parameters to fields of the input gain record. ref.a must already be
+// within its family; a parameter kept in another record gives null.
+int32_t* InputGainField(InputGainRecord& record, const ParamRef& ref) {
+  switch (ref.param) {
+    case Param::SourceLevel:
+      return &record.level[ref.a];
+    case Param::SourceMute:
+      return &record.mute[ref.a];
+    case Param::SourcePhase:
+      return &record.phase[ref.a];
+    case Param::InputSource:
+      return &record.sourceChoice;
+    case Param::DigitalInput:
+      return &record.digitalInput;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // ref.a selects the output channel, the source or the effect-parameter index, depending on the
 // family. Families of other kinds give null.
 int32_t* ValueField(Setup& s, const ParamRef& ref) {
@@ -100,15 +123,11 @@
     case Param::ReverbParam:
       return ReverbParamField(s.reverb, a);
     case Param::SourceLevel:
-      return &s.inputGain.level[a];
     case Param::SourceMute:
-      return &s.inputGain.mute[a];
     case Param::SourcePhase:
-      return &s.inputGain.phase[a];
     case Param::InputSource:
-      return &s.inputGain.sourceChoice;
     case Param::DigitalInput:
-      return &s.inputGain.digitalInput;
+      return InputGainField(s.inputGain, ref);
     case Param::AutoModeSwitching:
       return &s.autoModeSwitching;
     case Param::GangingEnabled:
@@ -233,18 +252,7 @@
   // this record can take, so source phase is skipped.
   if (layout == nullptr || layout->kind != ParamKind::Value) return false;
   auto field = [&record](const ParamRef& ref) -> int32_t* {
-    switch (ref.param) {
-      case Param::SourceLevel:
-        return &record.level[ref.a];
-      case Param::SourceMute:
-        return &record.mute[ref.a];
-      case Param::InputSource:
-        return &record.sourceChoice;
-      case Param::DigitalInput:
-        return &record.digitalInput;
-      default:
-        return nullptr;
-    }
+    return ref.param == Param::SourcePhase ? nullptr : InputGainField(record, ref);
   };
   // If the layout's target is not one of these fields the whole reply is refused, even when other
   // slots could have been stored.
